Several tool slot tests still pass when the behaviour they describe is broken. The sub-tool a slot writes is never compared with the expected table, and a rejected slot is checked only by its group. The repaint check holds even if the old picture is left in place. The selection frame and the icon box outline are sampled at a few points, so gaps between them go unnoticed. These checks should fail whenever the record, the repaint, the frame or the box is wrong. The program itself must keep its behaviour, and nothing checked today may be lost.

I start with the loop over all slots. It reads `kExpected[slot][0]` and compares it with `state.group`, but it never reads `kExpected[slot][1]`. The sub-tool column is therefore only documentation. The comment in the loop argues that finding the same slot again proves the sub-tool, and that argument does not hold. `WriteToolSlot` and `ToolSlotFromState` probably consult the same slot table, so a wrong entry there is written and found again consistently.

Slots 20 and 21 make a concrete example, with the expected pairs {4, 4} and {4, 5}. Suppose the program had these two the wrong way round. Slot 20 would then write 5 into `sub4`, the group would still be 4, and the lookup would answer 20. The present lines pass. If the loop expects 4 in `sub4` after slot 20, the value 5 fails at once, and the trace names the slot.

The few checks after the loop do not close this gap. They look at `sub1`, `sub2` and the zoom-out predicate, so they see only the last writer of those groups. An error in any earlier slot has been overwritten by then. The comparison has to happen inside the loop, directly after each write.

I want to compare the whole record, not just the active sub-tool. A slot that also disturbed another group's byte would be wrong too, because each group keeps its last choice. So I keep an array of expected bytes beside the record. Every slot sets the group entry and, when the table gives a sub-tool, the entry of that group. After each write the two arrays must be equal, which covers the old group comparison as well.

The expected bytes could be built with a second `TMangaToolState` and `SetSubTool`, which would be shorter. I decide against it because `WriteToolSlot` may well call `SetSubTool` itself, and then a fault there would appear on both sides and cancel out. A small helper that reads the public fields in group order stays independent. It also gives readable output, since GoogleTest prints an `std::array` element by element.

The table marks one slot with -1, meaning that the group's sub-tool is left alone. With a fresh record that byte is 0, so a slot that wrongly wrote 0 would look correct. I start `sub3` at 4, which is the object tool's width mode, so a write of any other value to it shows. The slot lookup has to accept that mode as well, and it should, because the slot stands for the group in whatever mode it is.

The check for slots outside the range has the same weakness on a smaller scale. It copies the record into `before`, but then compares only `group`. The message promises that a slot outside writes nothing, so a stray sub-tool write would contradict it and still pass. The byte helper fits here directly: the full record before and after the two rejected calls must be equal.

Next comes the selection frame. The present lines read the two end points of the solid part on each side, six of the softened pixels and four untouched ones. A frame with a hole at (12, 0) passes, and so does one whose corner pixel (22, 1) is left unsoftened. Pixels to the left of the cell or above it are not read at all, although the cell origin 3,2 leaves room for them in the 30 by 30 image.

Longer lists of points would be possible, but they are easy to get wrong and say little about the shape. I prefer to walk over the whole image and classify each pixel by its distances to the nearest vertical and horizontal side of the cell. At (12, 0) the distances are 11 and 0, which means solid frame colour. At (22, 1) both are 1, which means softened. At (0, 0) both are 0, so the pixel must be untouched. Outside the cell one distance is negative, which also means untouched. All the points read today fall into the class they already have, with the same colours and the same tolerance of 2.

The grid test has the subtlest flaw. Its comment says that the second paint must cover the old state completely. The check is that the dot of slot 3, grey while hovered, is black again after the hover moves to slot 2. But an opaque black dot painted over anything gives black. A painter that never filled the background would pass this check just as well.

Reversing the order makes the check meaningful. If slot 3 is first painted without hover, its dot is black. When it is then hovered, half-opacity black over a fresh white background gives about 127, while over the leftover black dot it stays 0. I put this into a test of its own, because it concerns repainting and not the hover rule. The existing hover checks stay where they are, with a message that claims only what they show.

The same test can move the current slot from 2 to 5, which the present lines never do. An old frame left behind is exactly the leftover a user would notice on the toolbar. The present message "no frame on the others" also covers more than its check, since only slot 3 is read. A fixture helper that looks at one solid frame position in each of the six cells serves both tests: the current slot must show `kToolFrameColor` and the rest the white background.

Finally, the icon box. The present loop reads the four corners and the middles of the top and left sides, so a missing right or bottom side goes unseen between the corners. Of the three colours it also compares only the blue channel, so a tinted outline could pass. I walk over all 24 by 24 pixels instead: border pixels must be opaque and close to 191 in red, green and blue, the pixel at (10, 10) must be the icon's own, and every other one must be white. The box's height joins its width, because the walk relies on both.

All of this stays within the tests. The expectations come from the behaviour the headers and the existing comments describe, so the program should satisfy them as it stands. The new standard headers are needed for `std::array`, `std::min`, `std::max` and the fixed-width and size types. A failure in one of the pixel walks may print many lines, but each names its coordinates, and the pattern of failing points shows what is wrong with the shape.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tesk {
 namespace {
+
+// The record's bytes as numbers: the group, then the sub-tools of groups 0 to 6 in that order, so
+// the sub-tool of group g is at g + 1. The fields are read directly and not through SetSubTool or
+// the predicates, so a fault in those cannot hide itself.
+std::array<int, 8> BytesOf(const TMangaToolState& state) {
+  return {state.group, state.sub0, state.sub1, state.sub2, state.sub3, state.sub4, state.sub5, state.sub6};
+}
 
 TEST(ToolSlotsTest, EverySlotWritesItsToolAndIsShownAgain) {
   // Group and sub-tool of each slot, as the toolbar's table gives them.
@@ -23,12 +34,21 @@
   // One record is used for all slots, so the sub-tool bytes pile up as they would over a session,
   // and the checks after the loop can read what each group was left with.
   TMangaToolState state;
+  // The -1 in the table stands for a slot that leaves its group's sub-tool alone. That byte does
+  // not start at 0, so that a slot which clears it is noticed.
+  state.sub3 = 4;
+  std::array<int, 8> expected = BytesOf(state);
   for (int slot = 0; slot < kToolSlotCount; ++slot) {
     SCOPED_TRACE(slot);
+    const int group = kExpected[slot][0];
+    const int sub = kExpected[slot][1];
+    expected[0] = group;
+    if (sub >= 0) expected[static_cast<std::size_t>(group) + 1] = sub;
     ASSERT_TRUE(WriteToolSlot(state, slot));
-    EXPECT_EQ(state.group, kExpected[slot][0]);
-    // Slots of one group differ only in their sub-tool, so finding the same slot again also shows
-    // that the right sub-tool was written.
+    // Finding the same slot again does not prove the sub-tool: a wrong one in the program's table
+    // would be written and found alike. So the whole record is compared, which also shows that the
+    // other groups keep their bytes.
+    EXPECT_EQ(BytesOf(state), expected) << "group, then the sub-tools of groups 0 to 6";
     EXPECT_EQ(ToolSlotFromState(state), slot);
   }
   // The bucket is slot 12 but belongs to the shape group, so it writes sub1 after the six shapes
@@ -39,7 +59,7 @@
   const TMangaToolState before = state;
   EXPECT_FALSE(WriteToolSlot(state, -1));
   EXPECT_FALSE(WriteToolSlot(state, kToolSlotCount));
-  EXPECT_EQ(state.group, before.group) << "a slot outside writes nothing";
+  EXPECT_EQ(BytesOf(state), BytesOf(before)) << "a slot outside writes nothing";
 }
 
 TEST(ToolSlotsTest, GroupsKeepTheirSubToolsAndTheObjectToolKeepsItsMode) {
@@ -194,26 +214,33 @@
   // The origin 3,2 is neither zero nor symmetric, so swapped or ignored offsets would move the
   // frame and fail the checks.
   DrawToolSelectionFrame(image, 3, 2);
-  // The solid part of each side runs from 2 to 21 within the 24 pixel cell; these are its end
-  // points.
-  for (const auto& [x, y] : {std::pair{2, 0}, std::pair{21, 0}, std::pair{2, 23}, std::pair{21, 23},
-                             std::pair{0, 2}, std::pair{0, 21}, std::pair{23, 2}, std::pair{23, 21}}) {
-    EXPECT_EQ(image.GetPixel(3 + x, 2 + y), kToolFrameColor) << x << "," << y;
-  }
-  for (const auto& [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{22, 22},
-                             std::pair{23, 22}, std::pair{22, 23}}) {
-    // Next to the corners the frame colour is mixed half and half with what is there: red (49 +
-    // 255) / 2 = 152 and blue (197 + 255) / 2 = 226. The tolerance of 2 leaves room for rounding
-    // in the blend.
-    const std::uint32_t p = image.GetPixel(3 + x, 2 + y);
-    EXPECT_EQ(p >> 24, 0x80u) << "the corner keeps the alpha under it";
-    EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), (0x31 + 0xFF) / 2, 2) << x << "," << y;
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), (0xC5 + 0xFF) / 2, 2) << x << "," << y;
-  }
-  // The outermost corner pixels, the middle of the cell and the first column to its right must
-  // stay untouched.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{23, 23}, std::pair{12, 12}, std::pair{24, 2}}) {
-    EXPECT_EQ(image.GetPixel(3 + x, 2 + y), 0x80FFFFFFu) << x << "," << y;
+  // Every pixel of the image is read, so a gap in a side or a pixel outside the cell shows. The
+  // four corners are alike, so a pixel is judged by its distances from the nearest vertical and
+  // the nearest horizontal side of the 24 pixel cell; outside the cell one of them is negative.
+  for (int py = 0; py < 30; ++py) {
+    for (int px = 0; px < 30; ++px) {
+      const int x = px - 3;
+      const int y = py - 2;
+      const int dx = std::min(x, 23 - x);
+      const int dy = std::min(y, 23 - y);
+      const int nearer = std::min(dx, dy);
+      const int farther = std::max(dx, dy);
+      const std::uint32_t p = image.GetPixel(px, py);
+      if (nearer == 0 && farther >= 2) {
+        // The solid part of each side runs from 2 to 21.
+        EXPECT_EQ(p, kToolFrameColor) << x << "," << y;
+      } else if (nearer >= 0 && farther == 1) {
+        // Next to the corners the frame colour is mixed half and half with what is there: red (49
+        // + 255) / 2 = 152 and blue (197 + 255) / 2 = 226. The tolerance of 2 leaves room for
+        // rounding in the blend.
+        EXPECT_EQ(p >> 24, 0x80u) << "the corner keeps the alpha under it: " << x << "," << y;
+        EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), (0x31 + 0xFF) / 2, 2) << x << "," << y;
+        EXPECT_NEAR(static_cast<int>(p & 0xFF), (0xC5 + 0xFF) / 2, 2) << x << "," << y;
+      } else {
+        // The outermost corner pixels, the inside of the frame and all around the cell.
+        EXPECT_EQ(p, 0x80FFFFFFu) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -233,6 +260,15 @@
   std::uint32_t CentreOf(const CImage32& back, int slot) const {
     return back.GetPixel((slot % 2) * 24 + 13, (slot / 2) * 24 + 13);
   }
+  // Reads the top edge of every cell, 2 pixels in from its left side, where a frame is solid and
+  // not softened. The background must be white.
+  void ExpectFrameOnlyOn(const CImage32& back, int current) const {
+    for (int slot = 0; slot < 6; ++slot) {
+      EXPECT_EQ(back.GetPixel((slot % 2) * 24 + 1 + 2, (slot / 2) * 24 + 1),
+                slot == current ? kToolFrameColor : 0xFFFFFFFFu)
+          << "slot " << slot << ", current " << current;
+    }
+  }
   std::vector<CImage32> icons_ = std::vector<CImage32>(6);
 };
 
@@ -248,16 +284,30 @@
   EXPECT_EQ(CentreOf(back, 0), 0xFF000000u);
   // Black at half opacity over the white background gives about 127.
   EXPECT_NEAR(static_cast<int>(CentreOf(back, 3) & 0xFF), 127, 2) << "hovered: half opacity";
-  // Slot 2 starts at 1,25. The probe sits 2 pixels in along the top edge, where the frame is solid
-  // and not softened.
-  EXPECT_EQ(back.GetPixel(1 + 2, 1 + 24), kToolFrameColor) << "the current slot's frame";
-  EXPECT_EQ(back.GetPixel(25 + 2, 1 + 24), 0xFFFFFFFFu) << "no frame on the others";
+  ExpectFrameOnlyOn(back, 2);
   grid.hover = 2;
-  // The second paint goes over the same image, so the half-shown icon and the old state must be
-  // covered completely; the painter may not count on a cleared image.
   PaintToolGrid(back, icons_, grid);
   EXPECT_EQ(CentreOf(back, 2), 0xFF000000u) << "the current tool is never faded";
-  EXPECT_EQ(CentreOf(back, 3), 0xFF000000u) << "the previous hover is gone";
+  EXPECT_EQ(CentreOf(back, 3), 0xFF000000u) << "no longer hovered: full opacity";
+}
+
+TEST_F(ToolGridTest, EachPaintCoversTheOneBefore) {
+  // All paints go over the same image; the painter may not count on a cleared one.
+  CImage32 back(50, 74);
+  TToolGridState grid;
+  grid.current = 2;
+  grid.background = 0xFFFFFFFF;
+  PaintToolGrid(back, icons_, grid);
+  EXPECT_EQ(CentreOf(back, 3), 0xFF000000u);
+  // The order matters: a full black dot would hide whatever lies under it, while a half-shown one
+  // over the black dot of the first paint would stay black instead of becoming grey.
+  grid.hover = 3;
+  PaintToolGrid(back, icons_, grid);
+  EXPECT_NEAR(static_cast<int>(CentreOf(back, 3) & 0xFF), 127, 2) << "the full icon is gone";
+  grid.current = 5;
+  grid.hover = -1;
+  PaintToolGrid(back, icons_, grid);
+  ExpectFrameOnlyOn(back, 5);
 }
 
 TEST(ToolSlotsTest, TheIconBoxIsWhiteWithAFaintOutline) {
@@ -268,16 +318,22 @@
   icon.SetPixel(10, 10, 0xFF323232);
   CImage32 box;
   ASSERT_TRUE(BuildToolIconBox(box, icon));
-  EXPECT_EQ(box.GetWidth(), 24);
-  EXPECT_EQ(box.GetPixel(10, 10), 0xFF323232u);
-  EXPECT_EQ(box.GetPixel(5, 5), 0xFFFFFFFFu);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{23, 0}, std::pair{0, 23}, std::pair{23, 23},
-                             std::pair{12, 0}, std::pair{0, 12}}) {
-    const std::uint32_t p = box.GetPixel(x, y);
-    EXPECT_EQ(p >> 24, 0xFFu);
-    // The outline darkens the white by 64, to about 191, and stays opaque. Unlike the selection
-    // frame it includes the corner pixels.
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 255 - 64, 2) << x << "," << y;
+  ASSERT_EQ(box.GetWidth(), 24);
+  ASSERT_EQ(box.GetHeight(), 24);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const std::uint32_t p = box.GetPixel(x, y);
+      if (x == 0 || y == 0 || x == 23 || y == 23) {
+        // The outline darkens the white by 64, to about 191, and stays opaque. It is black, so all
+        // three colours fall alike. Unlike the selection frame it includes the corner pixels.
+        EXPECT_EQ(p >> 24, 0xFFu) << x << "," << y;
+        for (const int shift : {16, 8, 0}) {
+          EXPECT_NEAR(static_cast<int>(p >> shift & 0xFF), 255 - 64, 2) << x << "," << y << " shift " << shift;
+        }
+      } else {
+        EXPECT_EQ(p, x == 10 && y == 10 ? 0xFF323232u : 0xFFFFFFFFu) << x << "," << y;
+      }
+    }
   }
 }
 
